PG_setRop2 accepts PG_ROP_NOT and is documented as applying to lines, yet only one-pixel straight segments invert. A pen wider than one pixel paints its own colour, and PG_angleArc does so for the arc at any width, even though its one-pixel connecting line inverts. Drawing such a figure twice therefore does not restore the picture.

Make wide lines, wide polylines and arcs invert the pixels they cover in that mode and keep alpha. Within one call, a wide stroke must invert each covered pixel once, joints included. Copy mode must draw as it does today.

The raster mode exists so that a figure can be drawn over a picture and taken away again by drawing it a second time. The header says that PG_setRop2 applies to lines, but the code reads dc->rop in plot alone, and the comment above PG_setRop2 says as much. Only pixels that go through plot are inverted, which means one-pixel straight segments.

The two places that break the promise are PG_lineTo and PG_angleArc. When dc->pen.width is above 1, PG_lineTo calls painterReady and then drawLine on the DC's painter, and nothing there looks at the mode. PG_angleArc is stranger, because it mixes both behaviours in one call. With a one-pixel pen its connecting line goes through PG_lineTo and inverts, while the arc goes to the painter and comes out in the pen colour.

Take a white bitmap without alpha, PG_ROP_NOT, and a solid red pen of width 5 with colour 0x0000FF. A line from (10, 20) to (30, 20) turns the pixel at (20, 20) from 0xFFFFFFFF into 0xFFFF0000 today. A second identical call leaves it at 0xFFFF0000, so the picture under the line is lost. With inversion the first call gives 0xFF000000 and the second gives 0xFFFFFFFF again.

The obvious short fix is to set a raster composition mode on the existing painter. I decide against it for two reasons. That painter stays open and is shared with shapes and text, so the mode would become one more piece of cached state that every other user has to reset. It also leaves it to Qt whether a pixel touched twice within a stroke is inverted twice, and what happens to the top byte of a bitmap with alpha.

Instead I rasterise the stroke into a temporary mask and then walk the mask, inverting the bitmap pixel wherever the mask is set. A pixel that several parts of the figure cover is simply set several times in the mask, and it is still inverted once. This property matters most at joints, and it follows from the construction rather than from how Qt decomposes a stroke.

Joints are the reason PG_polyline needs its own handling. It currently issues one PG_lineTo per segment, which is harmless when each segment paints a colour. With a width of 5 and the points (10, 20), (30, 20), (30, 40), both segments cover the area around (30, 20), since wide pens have round caps. Inverting segment by segment would turn that corner white again. A wide polyline therefore goes to a helper, wideLines, that draws all its segments into one mask.

wideLines also serves PG_lineTo, which passes it two points. In copy mode it makes the same painterReady call and the same drawLine calls as before, so the painted pixels and the return value of 1 stay as they are. The wide branch of PG_polyline tests the bitmap and penVisible first, because it no longer reaches the test in PG_lineTo. It never touches the position or the dash state, so it has nothing to restore.

PG_angleArc has the same joint problem where the connecting line meets the arc. With a wide pen I draw both into one mask, so the overlap at the start point is inverted once. With a one-pixel pen the line keeps going through PG_lineTo, because rasterLine carries the dash position and leaves out the last pixel, and a Qt line would not be guaranteed to match it. The arc is then inverted through a mask of its own. The line and the arc of a one-pixel figure remain two steps, so pixels they happen to share cancel, but a repeat with the same start and dash position still restores everything.

The mask needs the same pen as the painter, including the rule that widths of 0 and 1 become a cosmetic pen and that only those take a dash pattern. That construction sits inside painterReady, so I move it into toQPen and let both places call it. The mask version differs only in colour: it draws in white on black, and the walk tests the colour bytes. The colour of the DC's pen has no influence on an inverted pixel, but a pen with PG_NO_COLOR or the null style still draws nothing, because the callers test penVisible first.

A mask the size of the whole bitmap would be wasteful for a short stroke, so I limit it to the stroke's bounds, grown by half the pen width plus 2, and cut by drawArea. For the line above, the growth is 5 / 2 + 2 = 4, so the mask covers columns 6 to 34 and rows 16 to 24, which is 29 by 9 pixels. The cut by drawArea also applies the DC's clip, so the mask painter needs no clip of its own.

Coordinates can lie anywhere in the int32_t range, so the bounds are kept in 64 bits. For an arc, cx - radius can fall below that range, and the comparison with the area has to happen before narrowing. After the comparison the values fit again, since the left bound can only be raised to the area's edge and the right bound can only be lowered to it. If nothing remains, the function returns 1 without allocating, which matches the present rule that PG_lineTo reports 1 even when clipping leaves no pixel. It returns 0 only if the mask image or its painter cannot be set up.

The inversion expression itself appears in plot and again in PG_notFrame, and the mask walk would be a third copy. I give it a name, inverted, and use it in all three. It flips the three colour bytes and keeps the top byte, so a premultiplied pixel keeps its alpha and an opaque bitmap keeps 0xFF there. PG_notFrame gives the same pixels as before.

Callers in the graphics code use PG_angleArc on their draw DC, and any of them that sets PG_ROP_NOT will now see an inverted arc instead of a coloured one. That is the intended difference, and copy mode is the default. Shapes with an outline, such as PG_ellipse and PG_pie, keep copy mode, since the header limits the mode to lines. The comment above PG_setRop2 has to state that new division, and the comments on the DC's painter have to say that inverted strokes do not use it.

Tests should pin the round trip first: draw a wide line, a wide polyline with a corner and an arc with pens of width 1 and 5 in PG_ROP_NOT over a patterned bitmap, and check that each changes pixels once and restores them on the second call. The corner pixel (30, 20) of the polyline must be inverted after one call. A wide line drawn in copy mode on one white bitmap and in invert mode on another should probably touch the same set of pixels, which is worth checking because the mask is translated. Finally, a clip rectangle through the stroke must leave the pixels outside it untouched, and an alpha bitmap must keep its top bytes.

@@ -26,6 +26,8 @@
 // currently holds. Bitmaps must be selected into a context before drawing and deselected before
 // deletion. Fonts are shared through a mutex-guarded table and rebuilt when another thread uses
 // them.
+// Wide lines and arcs drawn in invert mode do not use the open painter: they are rasterised into a
+// temporary mask, and the bitmap pixels under the mask are then inverted.
 struct PG_Bitmap {
     QImage image;
     uint32_t* bits = nullptr;  // taken once, while the image is not shared
@@ -74,7 +76,8 @@
     PG_Point pos{0, 0};
     int64_t stylePos = 0;  // position in the dash pattern, carried from segment to segment
 
-    // Curves and text go through a painter, kept open while the bitmap stays selected.
+    // Curves and text go through a painter, kept open while the bitmap stays selected. Inverted
+    // strokes leave it alone and use a short-lived one on their mask.
     QPainter painter;
     // Set whenever the DC's clip and the painter's may differ. The next painterOpen then applies
     // the DC's clip again.
@@ -243,14 +246,19 @@
     return r.left < r.right && r.top < r.bottom;
 }
 
+// Inverts the three colour bytes and keeps alpha. Inverting the same pixel twice therefore
+// restores it.
+inline uint32_t inverted(uint32_t pixel)
+{
+    return (~pixel & 0x00FFFFFFu) | (pixel & 0xFF000000u);
+}
+
 // Does no range check, so callers pass only coordinates inside drawArea.
 inline void plot(PG_Dc* dc, int64_t x, int64_t y, uint32_t pixel)
 {
     uint32_t* p = dc->bitmap->bits + y * dc->bitmap->stride + x;
-    // Inverts the three colour bytes and keeps alpha. Drawing the same pixels twice therefore
-    // restores them.
     if (dc->rop == PG_ROP_NOT)
-        *p = (~*p & 0x00FFFFFFu) | (*p & 0xFF000000u);
+        *p = inverted(*p);
     else
         *p = pixel;
 }
@@ -340,6 +348,28 @@
     return pen.style != PG_PS_NULL && pen.color != PG_NO_COLOR;
 }
 
+// The Qt pen for a visible pen record. The DC's painter and the mask of an inverted stroke both
+// take it from here, so the two modes draw with the same geometry.
+QPen toQPen(const PG_Pen& from)
+{
+    QPen pen(toQColor(from.color));
+    // Width 0 is Qt's cosmetic pen, one pixel wide under any transform. Widths of 0 and 1 both end
+    // up there.
+    pen.setWidth(from.width > 1 ? from.width : 0);
+    pen.setCapStyle(from.width > 1 ? Qt::RoundCap : Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // Wide pens are drawn solid whatever their style. One-pixel pens use the same run tables as
+    // rasterLine.
+    const DashPattern* dash = from.width > 1 ? nullptr : patternOf(from.style);
+    if (dash) {
+        QList<qreal> runs;
+        for (int32_t i = 0; i < dash->count; ++i)
+            runs.append(dash->runs[i]);
+        pen.setDashPattern(runs);
+    }
+    return pen;
+}
+
 // Opens the painter on the selected bitmap and brings its clip up to date.
 bool painterOpen(PG_Dc* dc)
 {
@@ -382,26 +412,10 @@
     // cache serve both cases.
     PG_Pen want = withPen ? dc->pen : PG_Pen{PG_PS_NULL, 0, PG_NO_COLOR};
     if (!dc->painterPenValid || std::memcmp(&want, &dc->painterPen, sizeof want) != 0) {
-        if (!penVisible(want)) {
+        if (penVisible(want))
+            p.setPen(toQPen(want));
+        else
             p.setPen(Qt::NoPen);
-        } else {
-            QPen pen(toQColor(want.color));
-            // Width 0 is Qt's cosmetic pen, one pixel wide under any transform. Widths of 0 and 1
-            // both end up there.
-            pen.setWidth(want.width > 1 ? want.width : 0);
-            pen.setCapStyle(want.width > 1 ? Qt::RoundCap : Qt::FlatCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            // Wide pens are drawn solid whatever their style. One-pixel pens use the same run
-            // tables as rasterLine.
-            const DashPattern* dash = want.width > 1 ? nullptr : patternOf(want.style);
-            if (dash) {
-                QList<qreal> runs;
-                for (int32_t i = 0; i < dash->count; ++i)
-                    runs.append(dash->runs[i]);
-                pen.setDashPattern(runs);
-            }
-            p.setPen(pen);
-        }
         dc->painterPen = want;
         dc->painterPenValid = 1;
         // The pen just set has replaced the text pen, so the next PG_drawText must set its colour
@@ -426,6 +440,90 @@
 {
     if (dc->painter.isActive())
         dc->painter.end();
+}
+
+// The box around the points of a stroke, all four sides inclusive and without the pen's width.
+// It is kept in 64 bits because the square around an arc can reach beyond the int32_t range.
+struct StrokeBounds {
+    int64_t left, top, right, bottom;
+
+    StrokeBounds(int64_t x, int64_t y) : left(x), top(y), right(x), bottom(y) {}
+
+    void add(int64_t x, int64_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Inverts every pixel that draw covers with the DC's pen exactly once, however often the parts of
+// the stroke overlap: draw paints into a mask, and only the finished mask is applied to the bitmap.
+// The caller has tested that a bitmap is selected and the pen is visible. Returns 1 even if
+// clipping leaves nothing, as the copy mode does, and 0 if the mask cannot be made.
+template <typename Draw>
+int invertStroke(PG_Dc* dc, const StrokeBounds& bounds, Draw draw)
+{
+    PG_Rect a;
+    if (!drawArea(dc, &a))
+        return 1;
+    // Half the pen on each side, and two pixels more for rounding. The comparisons come before the
+    // narrowing, after which the values fit again.
+    int64_t margin = std::max(dc->pen.width, 1) / 2 + 2;
+    a.left = int32_t(std::max<int64_t>(a.left, bounds.left - margin));
+    a.top = int32_t(std::max<int64_t>(a.top, bounds.top - margin));
+    a.right = int32_t(std::min<int64_t>(a.right, bounds.right + margin + 1));
+    a.bottom = int32_t(std::min<int64_t>(a.bottom, bounds.bottom + margin + 1));
+    if (a.left >= a.right || a.top >= a.bottom)
+        return 1;
+    int32_t w = a.right - a.left;
+    QImage mask(w, a.bottom - a.top, QImage::Format_RGB32);
+    if (mask.isNull())
+        return 0;
+    mask.fill(0xFF000000u);
+    QPainter p;
+    if (!p.begin(&mask))
+        return 0;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The stroke keeps its bitmap coordinates; the mask's first pixel stands for (a.left, a.top).
+    p.translate(-a.left, -a.top);
+    // White on black, whatever the DC's pen colour is, since the colour plays no part here.
+    PG_Pen pen = dc->pen;
+    pen.color = 0xFFFFFF;
+    p.setPen(toQPen(pen));
+    draw(p);
+    p.end();
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        const auto* m = reinterpret_cast<const uint32_t*>(mask.constScanLine(y - a.top));
+        uint32_t* d = dc->bitmap->bits + int64_t(y) * dc->bitmap->stride + a.left;
+        for (int32_t x = 0; x < w; ++x) {
+            if (m[x] & 0x00FFFFFFu)
+                d[x] = inverted(d[x]);
+        }
+    }
+    return 1;
+}
+
+// Connected segments in a pen wider than one pixel, in the DC's raster mode. Their round caps
+// overlap at the joints, so in invert mode all segments of a call share one mask. The caller has
+// tested the bitmap and the pen, and count is at least 2.
+int wideLines(PG_Dc* dc, const PG_Point* points, int32_t count)
+{
+    auto draw = [points, count](QPainter& p) {
+        for (int32_t i = 1; i < count; ++i)
+            p.drawLine(QPoint(points[i - 1].x, points[i - 1].y), QPoint(points[i].x, points[i].y));
+    };
+    if (dc->rop == PG_ROP_NOT) {
+        StrokeBounds bounds(points[0].x, points[0].y);
+        for (int32_t i = 1; i < count; ++i)
+            bounds.add(points[i].x, points[i].y);
+        return invertStroke(dc, bounds, draw);
+    }
+    if (!painterReady(dc, true, false))
+        return 0;
+    draw(dc->painter);
+    return 1;
 }
 
 // Clips a blit: destination (x, y, w, h) inside the area, source (sx, sy) inside the source.
@@ -897,8 +995,8 @@
     return old;
 }
 
-// The mode is read in plot alone, so it applies to one-pixel lines. Wide lines, shapes, fills and
-// single pixels are drawn in copy mode whatever is set.
+// The mode applies to lines, polylines and the arcs of PG_angleArc, with pens of any width. Shapes
+// and their outlines, fills and single pixels are drawn in copy mode whatever is set.
 int32_t PG_setRop2(PG_Dc* dc, int32_t rop)
 {
     if (!dc || (rop != PG_ROP_COPY && rop != PG_ROP_NOT))
@@ -972,23 +1070,28 @@
     if (!dc->bitmap || !penVisible(dc->pen))
         return 0;
     if (dc->pen.width > 1) {
-        if (!painterReady(dc, true, false))
-            return 0;
-        dc->painter.drawLine(QPoint(from.x, from.y), QPoint(x, y));
-        return 1;
+        const PG_Point ends[2] = {from, dc->pos};
+        return wideLines(dc, ends, 2);
     }
     // The result is 1 here even if clipping leaves no pixel of the line.
     rasterLine(dc, from.x, from.y, x, y, PG_colorToPixel(dc->pen.color), patternOf(dc->pen.style));
     return 1;
 }
 
-// Draws through PG_lineTo and then restores position and dash state, so the DC's own path is
-// unaffected. The pattern runs on across corners: after a dotted segment of 4 steps the next
-// starts at position 4, inside a gap.
+// With a one-pixel pen, draws through PG_lineTo and then restores position and dash state, so the
+// DC's own path is unaffected. The pattern runs on across corners: after a dotted segment of 4
+// steps the next starts at position 4, inside a gap.
 int PG_polyline(PG_Dc* dc, const PG_Point* points, int32_t count)
 {
     if (!dc || !points || count < 2)
         return 0;
+    // Wide segments are handed over together, so that invert mode does not cancel itself at the
+    // corners. Position and dash state are not touched on this way.
+    if (dc->pen.width > 1) {
+        if (!dc->bitmap || !penVisible(dc->pen))
+            return 0;
+        return wideLines(dc, points, count);
+    }
     PG_Point saved = dc->pos;
     int64_t savedStyle = dc->stylePos;
     PG_moveTo(dc, points[0].x, points[0].y);
@@ -1095,14 +1198,38 @@
     int32_t sy = cy - int32_t(std::lround(std::sin(startDeg * rad) * radius));
     int32_t ex = cx + int32_t(std::lround(std::cos((startDeg + sweepDeg) * rad) * radius));
     int32_t ey = cy - int32_t(std::lround(std::sin((startDeg + sweepDeg) * rad) * radius));
-    int drawn = PG_lineTo(dc, sx, sy);
-    if (radius > 0 && sweepDeg != 0.0f && dc->bitmap && penVisible(dc->pen) && painterReady(dc, true, false)) {
-        dc->painter.drawArc(QRect(cx - radius, cy - radius, 2 * radius, 2 * radius), angle16(startDeg),
-                            angle16(sweepDeg));
-        drawn = 1;
-    }
-    // Set explicitly because PG_lineTo left the position at the arc's start. It moves even if
-    // nothing was drawn.
+    bool hasArc = radius > 0 && sweepDeg != 0.0f && dc->bitmap && penVisible(dc->pen);
+    auto drawArc = [&](QPainter& p) {
+        p.drawArc(QRect(cx - radius, cy - radius, 2 * radius, 2 * radius), angle16(startDeg),
+                  angle16(sweepDeg));
+    };
+    int drawn = 0;
+    if (hasArc && dc->rop == PG_ROP_NOT) {
+        bool wide = dc->pen.width > 1;
+        PG_Point from = dc->pos;
+        // The square around the circle also holds the arc's start, where the line ends.
+        StrokeBounds bounds(int64_t(cx) - radius, int64_t(cy) - radius);
+        bounds.add(int64_t(cx) + radius, int64_t(cy) + radius);
+        // A wide line overlaps the arc at its start, so both go into one mask. A one-pixel line
+        // leaves out its last pixel and keeps its dash position, which PG_lineTo takes care of.
+        if (wide)
+            bounds.add(from.x, from.y);
+        else
+            drawn = PG_lineTo(dc, sx, sy);
+        drawn |= invertStroke(dc, bounds, [&](QPainter& p) {
+            if (wide)
+                p.drawLine(QPoint(from.x, from.y), QPoint(sx, sy));
+            drawArc(p);
+        });
+    } else {
+        drawn = PG_lineTo(dc, sx, sy);
+        if (hasArc && painterReady(dc, true, false)) {
+            drawArc(dc->painter);
+            drawn = 1;
+        }
+    }
+    // Set explicitly because the position is still at the arc's start or, after a wide inverted
+    // stroke, where it was before the call. It moves even if nothing was drawn.
     dc->pos = PG_Point{ex, ey};
     return drawn;
 }
@@ -1128,7 +1255,7 @@
     auto inv = [&](int64_t px, int64_t py) {
         if (px >= a.left && px < a.right && py >= a.top && py < a.bottom) {
             uint32_t* p = bits + py * stride + px;
-            *p = (~*p & 0x00FFFFFFu) | (*p & 0xFF000000u);
+            *p = inverted(*p);
         }
     };
     int64_t x0 = x, y0 = y, x1 = int64_t(x) + w - 1, y1 = int64_t(y) + h - 1;
